The particle definition tests call the loader that takes a path only for a file that does not exist. A loader that failed on every real file, or damaged the text while reading it, would still pass them, although loading from a path is how a definition file on disk gets read. Add coverage for definition files that exist on disk. A good file should give its values, a file with an embedded gzip or zlib image should give back the image bytes unchanged, and a file with broken XML should be refused with the malformed XML reason.

The header declares two entry points: `parseParticleDefinition`, which takes the XML as a string, and `loadParticleDefinition`, which takes a path. In these tests the path version is exercised once, with `none.plist` in an empty temporary folder, and the expected error is "no such file". That is the one outcome in which the loader never reads any content. The step that belongs to the loader, getting bytes from disk to the parser, is therefore unchecked.

The gap is easy to see with a faulty loader in mind. Suppose it answered "no such file" for every path. For `none.plist`, the present check gets `nullopt` and the expected text, so it passes. With the new cases, the same loader is given a file that exists and holds the star entries, and `ASSERT_TRUE(def)` fails and prints the error. A loader that dropped part of the text would be caught in the same place, either by a refusal or by a wrong value.

The new cases need a real file, so I add a small helper, `writePlist`, that writes a given text into a folder and returns the path. It opens the stream in binary mode so that the file holds the string as given, with no newline translation. It closes the stream and checks its state, because otherwise a failed write would look like a loader fault. The stream has to be closed before the loader reads the file, or buffered text could still be missing from it. The helper needs `<filesystem>` and `<fstream>`, and I include both directly instead of relying on other headers to bring them in.

I considered running every existing text case through a file as well. That would mostly test the parser a second time, since what a key means does not depend on where the text came from. Three outcomes are enough for the loader: a good file, a file with a long embedded payload, and a file the parser refuses. `ParticleDefinition` has no equality operator in its header, so comparing a loaded definition with a parsed one as a whole is not possible from here. I check selected fields instead.

For the good file I reuse `kStarEntries` and pick values that differ from the defaults in the struct. `maxParticles` defaults to 0 and must be 40. `blend` defaults to 770 and 771 and must be 1 and 771. `sourcePositionVariance` must be 12 and -35, and `textureFileName` must be `star.png` where the default is empty. `emissionRate` is 20, worked out from 40 particles and a lifespan of 2, so it also shows that the derived value is present after loading from a path. An untouched definition would fail each of these checks.

The embedded image case belongs with `EmbeddedTexture`, which already runs once for gzip and once for zlib through its bool parameter. The new test reuses that parameter, so both formats go through a file without another instantiation. The base64 helper breaks its output at 64 columns, and the text sits between two more line breaks, so the payload has newlines that must make the trip through the file. The check compares `textureImage` with the whole PNG, so a lost or altered byte shows.

For the refusal I write `<plist><dict><key>angle</key>`, whose `<plist>` and `<dict>` elements are never closed. The header promises a reason for a malformed file as well as for a missing one. The comment on the missing-file test says that empty text passed on would be reported as "malformed XML", so the loader probably hands on the parser's reason as it stands. I compare only the start of the message, because the parser may add detail after it. Together with the missing-file check, this pins down that the two failures stay distinguishable.

Each test owns its `TempDir`, which removes the folder when the test ends, so a fixed file name inside it is safe. The directory object has to stay alive until the load is done, and as a local declared before the call it does. The assertions on `none.plist` stay as they are, and the comment at the top now also mentions the cases that go through a file.

@@ -1,7 +1,12 @@
 // Particle definition files: the values of a good file, the reasons for bad ones, and images
-// embedded as base64 of gzip or zlib data.
+// embedded as base64 of gzip or zlib data. Most cases parse text directly; the ones about the
+// loader go through a path on disk.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/resources/particle_definition.h"
 #include "tests/engine/embedded_image.h"
@@ -19,6 +24,16 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n" +
            entries + "</dict>\n</plist>\n";
+}
+
+// Writes the text to a file in the folder, byte for byte, and returns the path for the loader.
+std::filesystem::path writePlist(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::path file = folder / "particles.plist";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
 }
 
 // Mixes the forms a good file may use: integer and real numbers, an exponent, negative values, a
@@ -202,6 +217,19 @@
     EXPECT_EQ(def->textureImage, png);
 }
 
+// The same through a file: the base64 text and its line breaks must come back from disk whole.
+TEST_P(EmbeddedTexture, LoadsFromAFileOnDisk) {
+    const auto png = pngBytes(16, 8);
+    const std::string data = base64(compressed(png, GetParam()));
+    testing_support::TempDir dir;
+    const auto file = writePlist(
+        dir.path(), plist(kMax + "<key>textureImageData</key><string>\n" + data + "\n</string>"));
+    std::string error;
+    auto def = engine::loadParticleDefinition(file, &error);
+    ASSERT_TRUE(def) << error;
+    EXPECT_EQ(def->textureImage, png);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EmbeddedTexture, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "gzip" : "zlib"; });
 
@@ -227,4 +255,27 @@
     EXPECT_EQ(error, "no such file");
 }
 
+// Every value checked here differs from its default, so an untouched definition would not pass.
+TEST(ParticleDefinition, AFileOnDiskGivesItsValues) {
+    testing_support::TempDir dir;
+    const auto file = writePlist(dir.path(), plist(kStarEntries));
+    std::string error;
+    auto def = engine::loadParticleDefinition(file, &error);
+    ASSERT_TRUE(def) << error;
+    EXPECT_EQ(def->maxParticles, 40);
+    EXPECT_EQ(def->blend, (engine::BlendFunc{1, 771}));
+    EXPECT_EQ(def->sourcePositionVariance, (engine::Vec2{12, -35}));
+    EXPECT_EQ(def->emissionRate, 20);
+    EXPECT_EQ(def->textureFileName, "star.png");
+}
+
+// A file that is there but broken gets the parser's reason, not the one for a missing file.
+TEST(ParticleDefinition, AMalformedFileOnDiskIsRefused) {
+    testing_support::TempDir dir;
+    const auto file = writePlist(dir.path(), "<plist><dict><key>angle</key>");
+    std::string error;
+    EXPECT_FALSE(engine::loadParticleDefinition(file, &error));
+    EXPECT_EQ(error.rfind("malformed XML", 0), 0u) << error;
+}
+
 }  // namespace
